When standard output is a pipe or terminal in non-blocking mode, which can happen because another process sharing it set that mode, a listing can fail halfway. If the reader is slower than we are, a write finds no room for the moment. We treat that as a permanent output error: the rest of the text is dropped and the run ends with a failure message. Output should instead wait until the reader makes room and then carry on, as it does on a blocking descriptor, without using much processor time. Real failures, including a reader that has gone away, must still be reported as today.

The weak spot is the loop in Drain. It calls Fs.Write through RetryInterrupted, advances next by what was taken, and treats any result of zero or less as final. For a negative result it stores errno in LastError and returns false. That is right for a full disk or a closed pipe, but errno can also be EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

We do not choose that mode ourselves, so we cannot rule it out. O_NONBLOCK belongs to the open file description, and a terminal or pipe inherited from a shell may share that description with other processes. If one of them sets the flag, our writes become non-blocking too. RetryInterrupted does not help, because it repeats a call only on EINTR.

The consequence is harsher than a lost write. Drain resets the put area before it writes, so whatever is left unwritten is dropped, and a non-zero LastError makes every later Drain return false at once. A pause of a few milliseconds on the reader's side therefore ends the output for good. RunCli then words the failure through WriteFailureMessage, which hands the stored errno to FileErrorMessage. For EAGAIN, which is 11 on Linux, that probably gives "I/O error 11", which tells the user nothing useful.

Take a full buffer of 8192 bytes and a non-blocking pipe that accepts 5000 of them. In the present loop the first round moves next forward by 5000. The second round offers 3192 bytes and gets -1 with EAGAIN. LastError becomes 11, Drain returns false and the 3192 bytes are gone, although the reader may be ready for them a moment later.

With the new behaviour the first round is the same, and the second attempt still gets EAGAIN. WriteAll then sleeps for 1 ms and offers the same 3192 bytes again. If there is still no room it sleeps for 2 ms and tries once more. When the pipe takes them, WriteAll returns 0, LastError stays 0 and Drain returns true, so the stream never learns that there was a delay.

The textbook tool for this wait is poll on the descriptor. I decide against it because file calls here go through TFileSystem so that a test can make them fail, and that class has no poll. Calling poll directly would consult the real descriptor while the writes may go to a test's substitute, and the two could disagree. Sleeping and then asking Fs.Write again keeps a single source of truth.

Clearing O_NONBLOCK on the descriptor would be another way out, but it would change the mode for the other processes that share the description, and one of them probably set it on purpose. Repeating the write without any sleep would be correct but would keep a processor core busy for as long as somebody leaves a pager open.

The sleeps start at 1 ms and double up to 50 ms. A reader that is merely slower than we are frees space quickly, so the first pauses should be short. For an idle reader the cap means about twenty attempts per second, which costs next to nothing, and output resumes at most about 50 ms after room appears. Any progress resets the pause to 1 ms, so a long listing to a steady reader does not drift towards the long sleeps.

I put no upper bound on the total wait. A write to a blocking descriptor also waits for as long as its reader takes, and a user who leaves a pager open over lunch should not come back to a truncated table. A time limit would bring back the same failure with a delay in front of it. The cost is that a flush, or the Drain in the destructor, can now wait on a non-blocking descriptor where it used to fail at once. The comments on the destructor and on sync should say so.

Waiting must not hide a reader that really leaves. Each round performs an actual write, so when the other end of the pipe closes during a sleep, the next attempt fails with EPIPE. That value ends up in LastError and ReaderGone answers true, as it does after `| head`. A device that fills up during the wait likewise yields ENOSPC at the next attempt. EAGAIN itself no longer reaches LastError.

The zero result stays separate. A write that returns 0 sets no errno, so it still counts as EIO at once, without a sleep. For negative results I copy errno into a local before doing anything else, since the sleep could overwrite it. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value, and a second comparison could only trigger a compiler warning about a redundant condition.

For the structure, I move the write loop out of Drain into a function in the anonymous namespace that takes the file system, the descriptor and the bytes, and returns 0 or an errno. Drain keeps the buffer bookkeeping and the rule that the first error is final. The doubling pause goes into a small class beside it. None of this needs a declaration in the header, and the public functions keep their signatures, so callers such as the watch service with its CheckOutput(Out) compile as before.

Signals deserve a thought. A signal that arrives during a sleep does not make Drain give up, because sleep_for normally continues until its time is over. That matches the present treatment of a blocking write, where RetryInterrupted repeats the call after EINTR. A program that wants to stop during a stalled write is thus no worse off than on a blocking descriptor.

A test can derive from TFileSystem and script Write. One case takes 5000 bytes, fails twice with EAGAIN and then takes the rest; it should check that the bytes arrive complete and in order, that the stream is still good and that Error() is 0. A second answers EAGAIN and then EPIPE, and expects ReaderGone to be true. A third answers EAGAIN and then ENOSPC, and expects "Disk full". A fourth returns 0 and expects EIO after a single attempt. The scripted waits add up to a few milliseconds, so no substitute clock is needed.

@@ -1,9 +1,9 @@
 /*
  * Formats table texts as UTF-8 lines and carries them to a file descriptor. Tabbed and plain lines
  * have their controls escaped, while CSV keeps them inside quotes. TFdOutBuf collects the bytes
- * and Drain writes them out, remembering the first error for good. The functions at the end look
- * through a stream at that buffer to word the failure, and have a fallback for streams with
- * another kind of buffer.
+ * and Drain writes them out, waiting while a non-blocking descriptor has no room and remembering
+ * the first real error for good. The functions at the end look through a stream at that buffer to
+ * word the failure, and have a fallback for streams with another kind of buffer.
  */
 #include "cli/output.h"
 
@@ -11,7 +11,10 @@
 #include "core/fileio.h"
 #include "core/interrupted.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace furwatch::cli {
 
@@ -34,6 +37,60 @@
             return true;
     }
     return false;
+}
+
+// The first and the longest sleep between two attempts at a write that finds no room. The first
+// is short because a reader at work soon makes room; the longest keeps the wait for an idle
+// reader cheap, at about twenty attempts a second.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The sleeps while a descriptor has no room: each is twice as long as the one before, up to
+// LongestPause.
+class TWritePause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(Next);
+        Next = std::min(Next * 2, LongestPause);
+    }
+
+    // To be called after progress, so that the next wait starts with a short sleep again.
+    void Reset() { Next = FirstPause; }
+
+private:
+    std::chrono::milliseconds Next = FirstPause;
+};
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+//
+// Another process that shares our terminal or pipe may have made it non-blocking. A write then
+// fails with EAGAIN while the reader is behind, where a blocking one would wait. That is no
+// failure of the output, so the wait happens here, without a limit, as in a blocking write.
+// It sleeps and asks `fs` again instead of polling the descriptor, so that the answer always
+// comes from the file system given.
+int WriteAll(TFileSystem& fs, int fd, std::string_view bytes) {
+    TWritePause pause;
+    while (!bytes.empty()) {
+        const long n =
+            RetryInterrupted([&] { return fs.Write(fd, bytes.data(), bytes.size()); });
+        if (n > 0) {
+            // A write may take only part: if 5000 of 8192 bytes go out, the next round sends the
+            // other 3192.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            pause.Reset();
+            continue;
+        }
+        // A write of zero bytes sets no errno and would repeat forever, so it counts as EIO.
+        if (n == 0)
+            return EIO;
+        // Kept before the sleep, which may change errno. EWOULDBLOCK is the same number as
+        // EAGAIN on Linux.
+        const int error = errno;
+        if (error != EAGAIN)
+            return error;
+        pause.Sleep();
+    }
+    return 0;
 }
 
 // Null when the stream writes elsewhere, as a string stream does; callers must test for it.
@@ -111,7 +168,8 @@
 
 TFdOutBuf::~TFdOutBuf() {
     // A failure here can no longer be reported, so a caller who needs to know must flush and call
-    // CheckOutput before.
+    // CheckOutput before. Text that is still held waits for a slow reader here too, whether the
+    // descriptor is blocking or not.
     Drain();
 }
 
@@ -128,7 +186,8 @@
 }
 
 int TFdOutBuf::sync() {
-    // The -1 makes a flush set the stream's badbit, which CheckOutput then sees.
+    // The -1 makes a flush set the stream's badbit, which CheckOutput then sees. A descriptor
+    // that has no room for the moment gives no -1: the flush returns once the text is written.
     return Drain() ? 0 : -1;
 }
 
@@ -142,19 +201,9 @@
     // After one failure nothing more is written, so LastError keeps the first errno.
     if (LastError != 0)
         return false;
-    while (next < end) {
-        // A write may take only part: if 5000 of 8192 bytes go out, the next round sends the other
-        // 3192.
-        const long n = RetryInterrupted(
-            [&] { return Fs.Write(Fd, next, static_cast<std::size_t>(end - next)); });
-        if (n <= 0) {
-            // A write of zero bytes sets no errno and would repeat forever, so it counts as EIO.
-            LastError = n < 0 ? errno : EIO;
-            return false;
-        }
-        next += n;
-    }
-    return true;
+    // EAGAIN never arrives here: WriteAll waits until the descriptor has room again.
+    LastError = WriteAll(Fs, Fd, std::string_view(next, static_cast<std::size_t>(end - next)));
+    return LastError == 0;
 }
 
 std::string WriteFailureMessage(const std::ostream& out, TFileSystem& fs) {
@@ -163,6 +212,8 @@
     return FileErrorMessage(error, "/dev/stdout", fs);
 }
 
+// A reader that leaves while WriteAll waits for room is noticed as well: the next attempt at the
+// write fails with EPIPE, which ends the wait.
 bool ReaderGone(const std::ostream& out) {
     const TFdOutBuf* buffer = FdBuffer(out);
     return buffer && buffer->Error() == EPIPE;
